The nesting limiter's tests leave much of its contract unchecked. A capped page passes if its sample word survives once, so a limiter that loses most of the text goes unnoticed. We want the capped cases to require the whole text, in order. We also want cases for long tables whose cells and rows close implicitly, a table cap chosen by the caller, nesting exactly at each default cap and one div past it, elements closed before the next one opens, and large runs of tags inside comments and scripts. The limiter itself stays as it is.

The loop over `cases` makes two checks on each result. The first counts the start tags that survive, which is exact. The second is a `find` for one word chosen from the tag through a chain of conditionals, and it is satisfied by a single occurrence. The limiter promises to drop start tags and leave their text content in place, so the second check tests far less than the promise.

The list item row shows the gap. Its input is `<li>item` repeated 500 times, which holds 2000 characters of text. If the limiter kept all 500 tags but emitted `item` only once, the count would still be 500 and `find("item")` would still succeed, so the present lines accept it. Comparing the text of the output with the text of the input sets 4 characters against 2000, and the row fails as it should.

I therefore want a small helper, `textOf`, that returns the characters outside tags, and one equality between `textOf(out)` and `textOf(c.html)`. It toggles on `<` and `>` and knows nothing of quotes, comments or scripts. That is enough for these inputs, whose text is plain words, and its comment states the restriction. A real tokenizer in the test would amount to a second limiter with its own mistakes. I also prefer the equality to another branch in the conditional chain, because each row with a new sample word would need one. The equality covers what the `find` was for: these inputs contain their sample word as plain text, so a result that loses it no longer matches.

The second gap is implicit closing. The limiter counts paragraphs, list items, table cells and rows as the parser closes them. The list item row covers one of these, but the table row that stands there now is about nesting tables, not about a long table. A table of 500 rows without end tags is shallow, because each `<tr>` closes the cell and row before it. Under a cap of 10 it has to keep all 500 `<tr>` tags. A single row of 500 cells has to keep all 500 `<td>` tags in the same way. These two inputs separate the row rule from the cell rule, because only the first closes rows.

The third gap is the `maxTables` parameter. The loop passes only `c.maxDepth`, so the table row always runs with the default of `kMaxTableNesting`, which is 4. A limiter that ignored the argument and used the constant would pass. I want `Case` to carry the table cap as a last member with the default as its initializer, so that existing rows keep their meaning without being touched. With 50 nested tables and a table cap of 2, exactly 2 `<table>` tags should remain, whereas the default would leave 4.

Boundaries come next. The first row of `cases` nests 1000 `div` elements under a cap of 200 and keeps 200 start tags, but it does not say that a page sitting exactly on the cap is left alone. A properly closed page of 200 nested `div` elements should come back byte for byte, end tags included, and so should 4 nested tables. One more `div` around the first page gives 201 start tags, of which 200 stay, and the text is still `x`. I build the inputs from the two constants, so the test follows them if they are ever tuned.

Closing matters as much as opening. The first row puts its end tags after everything else, so nothing opens once they have been read. I want 20 tables one after another, which is more than the table cap but never more than one open at a time, to come back unchanged. I also want 100 groups of three nested `div` elements under a cap of 2. Each group should lose its innermost start tag and keep the other two, which makes 200 kept out of 300. A limiter that never gave a level back would keep only 2 in total, and the count would show it.

I do not assert what happens to the end tag of a dropped start tag. The limiter's contract speaks of removed start tags and does not settle that question, so an exact expected string for the capped groups would rest on a guess. The count and the text follow from the contract either way.

Tags inside comments and scripts are the last gap. A handful of them under the default cap proves little, because a limiter that wrongly counted them would still be far below 200. I use `kMaxHTMLNesting + 100` `div` tags inside a comment, and the same run inside a script, each followed by an ordinary paragraph. Such a limiter would then drop 100 or more tags, and the equality with the input would fail. These are not elements, so the page has to come back whole.

The comment at the top of the test file lists what the tests cover, so it has to mention the boundary, the closed elements and the comparison of text. Nothing outside the tests needs to move, since `capNesting` already takes the third argument and both constants are public. The stronger expectations all rest on the documented behaviour, so I expect the limiter to meet them, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * These tests check the limiter that cuts excess element nesting out of HTML text. They cover
  * ordinary markup that must pass through byte for byte, deep nesting that must lose tags but not
- * text, and input ending inside an unfinished construct. Long inputs are built by repetition, and
- * the kept tags are counted in the output.
+ * text, nesting exactly at the cap, elements closed before the next one opens, and input ending
+ * inside an unfinished construct. Long inputs are built by repetition; the kept tags are counted
+ * in the output, and its text is compared with the text of the input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return n;
 }
 
+// The characters outside tags. Only for inputs whose text holds neither "<" nor ">".
+std::string textOf(const std::string& html) {
+    std::string out;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag) out += c;
+    }
+    return out;
+}
+
 TEST(HTMLNesting, OrdinaryPagesComeBackUnchanged) {
     const char* pages[] = {
         "<html><head><title>t</title></head><body><h1>a</h1><p>b<p>c</body></html>",
@@ -41,6 +54,15 @@
     for (const char* page : pages) EXPECT_EQ(ui::capNesting(page), page) << page;
 }
 
+TEST(HTMLNesting, TagsInCommentsAndScriptsAreNotNesting) {
+    // More tags than the cap allows, so counting them would change the page.
+    const std::string divs = repeat("<div>", ui::kMaxHTMLNesting + 100);
+    const std::string comment = "<!-- " + divs + " --><p>x</p>";
+    const std::string script = "<script>" + divs + "</script><p>x</p>";
+    EXPECT_EQ(ui::capNesting(comment), comment);
+    EXPECT_EQ(ui::capNesting(script), script);
+}
+
 TEST(HTMLNesting, DeepNestingIsCappedKeepingTheText) {
     struct Case {
         std::string html;
@@ -49,6 +71,8 @@
         // takes half the levels, which leaves 25 b tags.
         std::size_t keptOpenTags;
         std::string tag;
+        // Set only by the case about a table cap of the caller's own.
+        std::size_t maxTables = ui::kMaxTableNesting;
     };
     Case cases[] = {
         {repeat("<div>", 1000) + "deep" + repeat("</div>", 1000), 200, 200, "<div>"},
@@ -59,18 +83,39 @@
         {repeat("<span>", 5) + "x", 3, 3, "<span>"},
         // Tables nest far less deep than other elements.
         {repeat("<table><tr><td>", 50) + "deep", 200, ui::kMaxTableNesting, "<table>"},
+        {repeat("<table><tr><td>", 50) + "deep", 200, 2, "<table>", 2},
+        // Rows and cells close each other too: a long or wide table is not a deep one.
+        {"<table>" + repeat("<tr><td>cell", 500), 10, 500, "<tr>"},
+        {"<table><tr>" + repeat("<td>cell", 500), 10, 500, "<td>"},
     };
     for (const auto& c : cases) {
-        std::string out = ui::capNesting(c.html, c.maxDepth);
+        std::string out = ui::capNesting(c.html, c.maxDepth, c.maxTables);
         EXPECT_EQ(count(out, c.tag), c.keptOpenTags) << c.html.substr(0, 40);
-        // Picks the text the case was built with; div, b and table cases all fall through to
-        // "deep".
-        EXPECT_NE(out.find(c.tag == "<p>"      ? "para"
-                           : c.tag == "<li>"   ? "item"
-                           : c.tag == "<span>" ? "x"
-                                               : "deep"),
-                  std::string::npos);
+        // All of the text stays, in order, whichever tags go.
+        EXPECT_EQ(textOf(out), textOf(c.html)) << c.html.substr(0, 40);
     }
+}
+
+TEST(HTMLNesting, NestingExactlyAtTheCapIsKept) {
+    const std::string divs =
+        repeat("<div>", ui::kMaxHTMLNesting) + "x" + repeat("</div>", ui::kMaxHTMLNesting);
+    EXPECT_EQ(ui::capNesting(divs), divs);
+    const std::string tables = repeat("<table><tr><td>", ui::kMaxTableNesting) + "x" +
+                               repeat("</td></tr></table>", ui::kMaxTableNesting);
+    EXPECT_EQ(ui::capNesting(tables), tables);
+    // One level more costs one start tag and no text.
+    std::string out = ui::capNesting("<div>" + divs + "</div>");
+    EXPECT_EQ(count(out, "<div>"), ui::kMaxHTMLNesting);
+    EXPECT_EQ(textOf(out), "x");
+}
+
+TEST(HTMLNesting, ClosedElementsGiveTheirLevelBack) {
+    const std::string tables = repeat("<table><tr><td>x</td></tr></table>", 20);
+    EXPECT_EQ(ui::capNesting(tables), tables);
+    // Each group goes one level past the cap and loses its innermost start tag only.
+    std::string out = ui::capNesting(repeat("<div><div><div>x</div></div></div>", 100), 2);
+    EXPECT_EQ(count(out, "<div>"), 200u);
+    EXPECT_EQ(textOf(out), repeat("x", 100));
 }
 
 TEST(HTMLNesting, UnclosedTagsAndCommentsEndTheText) {
